The install tests check the two systemd units without regard to their sections. A setting under the wrong header, such as `WantedBy=` in `[Service]`, satisfies them although systemd ignores it there. Settings above the first header count as well, and lines without an equals sign are dropped without a word.

The checks should read both units section by section, for the production prefix and for a scratch prefix. They should fail, naming the culprit, on a line that gives no setting, a section no service has, or a key found in two sections. Continued lines and `;` comments should be understood. No present check may become weaker.

The install tests read a unit through `unitKeys`, which returns one flat map from key to value. Its loop skips every line that starts with `[`, so the section headers are thrown away before anything is compared. After that, nothing in the map says whether a setting came from `[Unit]`, `[Service]` or `[Install]`.

That matters because systemd gives a setting its meaning only inside the right section. A key it does not know in a section is passed over with a warning, and the unit still loads. An install test is the natural place to notice this, since the unit looks complete to a reader and the service even starts.

Take a unit where `WantedBy=multi-user.target` has slipped under `[Service]`. With the present lines, `keys["WantedBy"]` is `multi-user.target` and the check passes, although enabling such a unit gives systemd nothing to link. With sections kept apart, `single.sections["Install"]["WantedBy"]` is an empty string, so the comparison with `multi-user.target` fails.

The flat reader has quieter gaps too. A line without `=` is skipped by the `npos` test, so `WatchdogSec 30` simply vanishes, and a header that lost its closing bracket vanishes with the other headers. A setting above the first header is accepted like any other. Comments are recognised only by `#`, so `; User=nobody` becomes a key named `; User`.

I replace the reader with a small `UnitFile`: a map from section name to `UnitSection`, and a list of the lines that gave no setting. `UnitSection` stays the same kind of string map as today, with repeated values still joined by `; `. Most assertions in the unit test can therefore stay as they are, because `keys` becomes a reference to the `[Service]` section.

A smaller alternative is to keep the flat map and prefix each key with its section, as in `Service.Type`. That would touch every lookup in the test, and it still has no room for the lines that fit nowhere. Calling systemd's own verifier is another thought, but it would make the test depend on a tool and a version of the build machine, and it would look for the daemon at its production path. A few lines of parsing suit this file better.

Splitting by section could weaken one thing, and I want to avoid that. Today, `Type=notify` in one section and `Type=simple` in another are joined into one value, `notify; simple` or the reverse, and the comparison with `notify` fails. If I look only into `[Service]`, the second copy would go unseen. So `unitProblems` also reports a key that stands in two sections, which keeps that failure and describes it better.

`unitProblems` returns texts rather than a boolean. It lists each ignored line, each section other than `Unit`, `Service` and `Install`, and each key with two homes. Comparing the result with an empty vector makes googletest print the culprit itself. The misspelt header `[service]` is a good example: systemd does not know that section, and the report then contains `not a section of a service: [service]`.

Continuation lines need care once lines without `=` count as a fault. The second half of a value continued with a backslash usually has no `=`, and a correct unit would then be reported. `unitLines` therefore joins first: the backslash becomes a blank, the next line loses its indentation, and a comment in between is left out, as systemd does it. For `ReadWritePaths=/one\`, a comment, an indented `/two`, and later `ReadWritePaths=/three`, the value is `/one /two; /three`. The present reader gives `/one\; /three` and drops `/two`.

Some details stay deliberately plain. A key is split from its value at the first `=`, as now, so a command with `--mode=fast` in it survives. Blanks around `=` are not trimmed, which means that the checks go on insisting on the compact `Key=Value` form. Indentation before a key is dropped because systemd skips it as well. A file that ends in a backslash still yields its last line instead of losing it.

The comparison of the two units becomes stricter at no cost. Instead of two flat maps it compares the section maps, after removing `ExecStart` from `[Service]` and `Description` from `[Unit]`. A setting that stands in different sections of the two units now makes them unequal, where the flat maps would call them the same. `Documentation` is read from `[Unit]` and `WantedBy` from `[Install]`, the sections where systemd defines them.

The scratch-prefix test uses the same reader, so it has to follow anyway. There I take `ExecStart` from `[Service]` and also expect no problems in either unit. A unit generated for another prefix goes through the same substitution with other paths, and a broken line could appear in just that variant. The expected command lines themselves do not change.

The reader now has enough behaviour to deserve cases of its own, written on short literal texts that need no installation. One pins that equal keys in different sections stay apart, that a section opened twice is merged, and that both comment characters work. One pins the joining of continued and repeated values. The last feeds in every kind of fault and expects the exact list of reports, which also fixes their order: ignored lines first, then the sections in map order.

The installed units should satisfy all this as they stand. The settings that the test names must already sit in the sections I look in for the service to behave as intended, and a line without effect in a working unit is improbable. I infer this from what the existing checks demand of the units, so the first run of the test has to confirm it. If it fails there, the printed report names the line or key in the unit that needs a look.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into scratch destinations: the daemon, the tools, the systemd
-// units and the example configuration land where a unit expects them, the units agree with the
-// files installed beside them, a second install keeps what the site edited, and the examples are
-// files the daemon and its logging accept as they stand.
+// units and the example configuration land where a unit expects them, the units carry their
+// settings in the sections systemd reads them from and agree with the files installed beside
+// them, a second install keeps what the site edited, and the examples are files the daemon and
+// its logging accept as they stand.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <log4cpp/Category.hh>
@@ -85,22 +86,76 @@
     std::string installOutput;
 };
 
-// The unit's Key=Value lines (comments and section headers left out); the values of a key given
-// more than once are joined with "; ".
-std::map<std::string, std::string> unitKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
+// One section of a unit: the value of each key; the values of a key given more than once are
+// joined with "; ".
+using UnitSection = std::map<std::string, std::string>;
+
+// A unit file as systemd reads it: a setting counts only in the section it stands in.
+struct UnitFile {
+    std::map<std::string, UnitSection> sections;
+    // The lines that give no setting: those above the first section header, and those that are
+    // neither a header nor Key=Value.
+    std::vector<std::string> ignored;
+};
+
+// The unit's lines without indentation, comments and empty lines; a line that ends in a
+// backslash goes on in the next one, with a blank in place of the backslash.
+std::vector<std::string> unitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '[')
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string part = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        if (!part.empty() && (part[0] == '#' || part[0] == ';'))
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        line += part;
+        if (!line.empty() && line.back() == '\\') {
+            line.back() = ' ';
             continue;
-        std::string& value = keys[line.substr(0, eq)];
-        value += (value.empty() ? "" : "; ") + line.substr(eq + 1);
-    }
-    return keys;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())  // the text ended in a backslash
+        lines.push_back(line);
+    return lines;
+}
+
+UnitFile parseUnit(const std::string& text) {
+    UnitFile unit;
+    UnitSection* current = nullptr;  // null above the first section header
+    for (const std::string& line : unitLines(text)) {
+        const size_t eq = line.find('=');
+        if (line[0] == '[' && line.back() == ']') {
+            current = &unit.sections[line.substr(1, line.size() - 2)];
+        } else if (current == nullptr || eq == std::string::npos) {
+            unit.ignored.push_back(line);
+        } else {
+            std::string& value = (*current)[line.substr(0, eq)];
+            value += (value.empty() ? "" : "; ") + line.substr(eq + 1);
+        }
+    }
+    return unit;
+}
+
+// What is wrong with a service unit whatever its settings say, one text each: lines without
+// effect, sections that a service does not have, a key that stands in two sections.
+std::vector<std::string> unitProblems(const UnitFile& unit) {
+    std::vector<std::string> problems;
+    for (const std::string& line : unit.ignored)
+        problems.push_back("no setting: " + line);
+    std::map<std::string, std::string> home;  // the section each key was first seen in
+    for (const auto& [section, keys] : unit.sections) {
+        if (section != "Unit" && section != "Service" && section != "Install")
+            problems.push_back("not a section of a service: [" + section + "]");
+        for (const auto& kv : keys) {
+            const auto [at, fresh] = home.emplace(kv.first, section);
+            if (!fresh)
+                problems.push_back(kv.first + " in [" + at->second + "] and [" + section + "]");
+        }
+    }
+    return problems;
 }
 
 // Runs the daemon installed below `root` with `args`; gives its exit status and its output.
@@ -163,6 +218,56 @@
 };
 
 }  // namespace
+
+// The reader of the units that the tests below rely on.
+TEST(UnitFileText, SettingsBelongToTheSectionTheyStandIn) {
+    UnitFile unit = parseUnit(
+        "# Type=simple\n"
+        "[Unit]\n"
+        "Type=oneshot\n"
+        "\n"
+        "[Service]\n"
+        "Type=notify\n"
+        "; User=nobody\n"
+        "[Install]\n"
+        "WantedBy=multi-user.target\n"
+        "[Service]\n"
+        "User=daemon\n");
+    EXPECT_EQ(unit.ignored, std::vector<std::string>{});
+    EXPECT_EQ(unit.sections.size(), 3u);
+    EXPECT_EQ(unit.sections["Unit"], (UnitSection{{"Type", "oneshot"}}));
+    EXPECT_EQ(unit.sections["Service"], (UnitSection{{"Type", "notify"}, {"User", "daemon"}}));
+    EXPECT_EQ(unit.sections["Install"], (UnitSection{{"WantedBy", "multi-user.target"}}));
+}
+
+TEST(UnitFileText, ContinuedAndRepeatedValuesAreJoined) {
+    UnitFile unit = parseUnit(
+        "[Service]\n"
+        "ReadWritePaths=/one\\\n"
+        "    # not part of the value\n"
+        "    /two\n"
+        "ExecStart=/bin/daemon --mode=fast\n"
+        "ReadWritePaths=/three\n");
+    EXPECT_EQ(unitProblems(unit), std::vector<std::string>{});
+    EXPECT_EQ(unit.sections["Service"]["ReadWritePaths"], "/one /two; /three");
+    EXPECT_EQ(unit.sections["Service"]["ExecStart"], "/bin/daemon --mode=fast");
+}
+
+TEST(UnitFileText, ProblemsNameTheLineTheSectionAndTheKey) {
+    const UnitFile unit = parseUnit(
+        "Restart=no\n"
+        "[Service]\n"
+        "Type=notify\n"
+        "WatchdogSec 30\n"
+        "[Unit]\n"
+        "Type=simple\n"
+        "[service]\n"
+        "User=daemon\n");
+    EXPECT_EQ(unitProblems(unit),
+              (std::vector<std::string>{"no setting: Restart=no", "no setting: WatchdogSec 30",
+                                        "Type in [Service] and [Unit]",
+                                        "not a section of a service: [service]"}));
+}
 
 TEST_F(InstalledTree, PutsEverythingInItsProductionPlace) {
     for (const char* bin : {"/usr/sbin/borl1d", "/usr/bin/borl-sim", "/usr/bin/vexa-console",
@@ -191,20 +296,26 @@
 
 // Both units start the installed daemon with the same service settings and sandbox, and agree
 // with the files installed beside them: the user that sysusers creates, the log directory that
-// logrotate rotates, the man pages they name.
+// logrotate rotates, the man pages they name. Each setting is looked up in the section systemd
+// reads it from.
 TEST_F(InstalledTree, UnitsAgreeWithTheDaemonAndTheFilesBesideThem) {
-    auto keys = unitKeys(readFile(unit()));
-    auto instance = unitKeys(readFile(unit("borl1d@.service")));
+    for (const char* name : {"borl1d.service", "borl1d@.service"}) {
+        const std::string text = readFile(unit(name));
+        EXPECT_EQ(text.find("@BORL1D"), std::string::npos) << name;
+        EXPECT_EQ(unitProblems(parseUnit(text)), std::vector<std::string>{}) << name;
+    }
+    UnitFile single = parseUnit(readFile(unit()));
+    UnitFile instance = parseUnit(readFile(unit("borl1d@.service")));
+    UnitSection& keys = single.sections["Service"];
     EXPECT_EQ(keys["ExecStart"], "/usr/sbin/borl1d");
-    EXPECT_EQ(instance["ExecStart"], "/usr/sbin/borl1d -c " BORL1D_CONF_DIR "/borl1d-%i.conf");
-    // The same service in both, but for the command and the description.
-    for (auto* k : {&keys, &instance}) {
-        k->erase("ExecStart");
-        k->erase("Description");
-    }
-    EXPECT_EQ(keys, instance);
-    for (const char* name : {"borl1d.service", "borl1d@.service"})
-        EXPECT_EQ(readFile(unit(name)).find("@BORL1D"), std::string::npos) << name;
+    EXPECT_EQ(instance.sections["Service"]["ExecStart"],
+              "/usr/sbin/borl1d -c " BORL1D_CONF_DIR "/borl1d-%i.conf");
+    // The same settings in the same sections of both, but for the command and the description.
+    for (UnitFile* u : {&single, &instance}) {
+        u->sections["Service"].erase("ExecStart");
+        u->sections["Unit"].erase("Description");
+    }
+    EXPECT_EQ(single.sections, instance.sections);
 
     // The daemon's notify protocol and exit status: 255 is a configuration problem that a
     // restart cannot cure; a crash or a watchdog timeout is restarted.
@@ -214,7 +325,7 @@
     EXPECT_EQ(keys["Restart"], "on-failure");
     EXPECT_EQ(keys["RestartPreventExitStatus"], "255");
     EXPECT_EQ(keys["ExecReload"], "/bin/kill -HUP $MAINPID");
-    EXPECT_EQ(keys["WantedBy"], "multi-user.target");
+    EXPECT_EQ(single.sections["Install"]["WantedBy"], "multi-user.target");
 
     // sysusers creates the unit's user and puts it in the group of the serial ttys.
     const std::string user = keys["User"];
@@ -235,7 +346,7 @@
         << rotate;
 
     // Every page named in Documentation= is installed.
-    std::istringstream docs(keys["Documentation"]);
+    std::istringstream docs(single.sections["Unit"]["Documentation"]);
     int pages = 0;
     for (std::string page; docs >> page; ++pages) {
         ASSERT_EQ(page.rfind("man:", 0), 0u) << page;
@@ -273,10 +384,13 @@
     EXPECT_TRUE(fs::is_regular_file(prefix + "/etc/vexa/borl1d.conf")) << run.output;
     EXPECT_TRUE(fs::is_regular_file(prefix + "/etc/vexa/serialconf.xml"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/etc/vexa/borl1d/devices/borl100.xml"));
-    auto keys = unitKeys(readFile(prefix + "/lib/systemd/system/borl1d.service"));
-    EXPECT_EQ(keys["ExecStart"], prefix + "/sbin/borl1d");
-    keys = unitKeys(readFile(prefix + "/lib/systemd/system/borl1d@.service"));
-    EXPECT_EQ(keys["ExecStart"], prefix + "/sbin/borl1d -c " BORL1D_CONF_DIR "/borl1d-%i.conf");
+    UnitFile single = parseUnit(readFile(prefix + "/lib/systemd/system/borl1d.service"));
+    EXPECT_EQ(unitProblems(single), std::vector<std::string>{});
+    EXPECT_EQ(single.sections["Service"]["ExecStart"], prefix + "/sbin/borl1d");
+    UnitFile instance = parseUnit(readFile(prefix + "/lib/systemd/system/borl1d@.service"));
+    EXPECT_EQ(unitProblems(instance), std::vector<std::string>{});
+    EXPECT_EQ(instance.sections["Service"]["ExecStart"],
+              prefix + "/sbin/borl1d -c " BORL1D_CONF_DIR "/borl1d-%i.conf");
     // Every path the install reported lies below the prefix.
     std::vector<std::string> paths = reportedPaths(run.output);
     EXPECT_GE(paths.size(), 7u) << run.output;
